The session service may announce a session again while it is still open, for example once its user name is known. Today each announcement becomes another table entry. Lookups can then keep answering with the old details, one disconnect event leaves a copy of an ended session behind, and a closing pipe reports the same session as disconnected more than once. A repeated announcement with the same GUID, session id and kind should refresh the known session, so that lookups give its latest details and it ends once and completely. Connect callbacks should still run for every announcement.

OnSessionConnected runs the callbacks and then calls m_sessions.push_back(payload) without asking whether the table already has that session. That is right for a first announcement. For a second one it leaves two entries for one session, and the code that later handles the end of a session works on single entries, so the two drift apart.

Take a session with id 2 and kind 0 that is announced with an empty UserName, and then again with UserName "user1". The table now holds the empty-name entry followed by the "user1" entry. The lookups probably return the first entry that matches, so they keep giving the empty name. When USER_DISCONNECT arrives with the "user1" payload, OnSessionDisconnected erases that entry and breaks out of the loop. The empty-name entry stays, and the ended session can still be looked up. If the pipe closes instead, Close calls NotifyCallbacks with USER_DISCONNECT and then pop_front for each entry, so callbacks hear of the same session twice.

The obvious remedy is to overwrite the stored payload with the new one. I decide against it because of the comparison in OnSessionDisconnected: the whole payload has to equal a stored one, otherwise no callback runs. If the service ends the session with the details it first announced, an overwritten entry would no longer match, and callbacks would lose an event that they get today. Loosening that comparison to the GUID would avoid this, but the comment there states the strict match as intended, and I do not want to change which disconnect events count. So I keep the earlier announcements and treat them as one group.

What makes two announcements the same session needs care. The GUID alone is too coarse, because GetSessionGuid finds a session by id and kind, and merging entries that differ in either could make a lookup fail that succeeds today. I therefore compare SessionGuid, SessionId and Kind together. Tag, the names and the remaining fields count as details that may change.

In OnSessionConnected the new payload goes directly in front of the first entry of the same session, or at the end when there is none. A front-to-back search then meets the latest details first, and the session keeps its place among the others. After that I drop any identical older copy, so a service that repeats the same bytes does not grow the table. Inserting before erasing also means that a failed allocation leaves the table as it was. Distinct details do add an entry each, which I accept because each is a payload that the disconnect event may carry.

Both endings then remove the whole group. OnSessionDisconnected still needs one exact match, but it then removes every announcement of that session before the callbacks run. Close removes the group after its callbacks, so they can still look the session up as they can now. In the example, the lookup gives "user1", a disconnect with either payload leaves nothing behind, and a closing pipe sends one USER_DISCONNECT, carrying the latest details.

One consequence is visible to hosts. If a session is announced twice with identical bytes and two identical disconnect events follow, today both find an entry and both reach the callbacks. Afterwards only the first does, and the second takes the NOT FOUND path. That is the right answer for a session that has already ended. Connect callbacks are untouched and still run for each announcement. They also run before the table changes, so during a repeat they still see the earlier details, and the comment there has to say so.

Tests should announce a session twice with a changed UserName and check that GetSessionInfo returns the second name, then disconnect once with the first payload and, separately, with the second, expecting ERROR_FILE_NOT_FOUND each time. A further case should close the pipe after a repeat and count one USER_DISCONNECT. Two announcements that share a GUID but differ in Kind should both remain findable through GetSessionGuid, which guards against merging too much.

@@ -5,6 +5,8 @@
  * end-of-list marker. When the pipe closes, the table is emptied but its GUIDs are kept, and the
  * marker of the next replay shows which ended meanwhile. One recursive lock guards the table, the
  * kept GUIDs and the callbacks; callbacks run while it is held, the listener without it.
+ * A session announced again while it is known keeps its place in the table, with the newest
+ * announcement in front of its earlier ones; they all leave the table together.
  */
 #include "sessions/ProxySessionManager.h"
 
@@ -34,6 +36,14 @@
     size_t i = 0;
     for (; i + 1 < N && from[i] != 0; ++i) to[i] = from[i];
     to[i] = 0;
+}
+
+// Whether two announcements are of the same session; its other fields are details that may change.
+// The GUID alone does not decide: entries that differ in id or kind stay apart, so that the lookup
+// by id and kind finds each of them.
+bool SameSession(const SessionPayload& a, const SessionPayload& b) {
+    return memcmp(&a.SessionGuid, &b.SessionGuid, sizeof(GUID)) == 0 && a.SessionId == b.SessionId &&
+           a.Kind == b.Kind;
 }
 
 }  // namespace
@@ -185,9 +195,22 @@
     else
         LogMessage(g_pLogger, LOG_DEBUG, L"iEvent=%s. fire API callback.", name);
     LogMessage(g_pLogger, LOG_DEBUG, L"iEvent=%s. Remember firt sent event.", name);
-    // The session enters the table after its callbacks: during them it is not known yet.
-    CsGuard guard(m_csSessions);
-    m_sessions.push_back(payload);
+    // The table changes after the callbacks: during them a new session is not known yet, and one
+    // announced again still has its earlier details.
+    CsGuard guard(m_csSessions);
+    // A repeat goes in front of the session's earlier announcements, where a search meets it first;
+    // a new session goes to the end. The earlier ones stay, because the disconnect event may carry
+    // the details of any of them.
+    const auto earlier = std::find_if(m_sessions.begin(), m_sessions.end(),
+                                      [&payload](const SessionPayload& s) { return SameSession(s, payload); });
+    m_sessions.insert(earlier, payload);
+    // Identical announcements are kept once. This starts behind the entry just made.
+    for (auto it = earlier; it != m_sessions.end();) {
+        if (memcmp(&*it, &payload, sizeof(payload)) == 0)
+            it = m_sessions.erase(it);
+        else
+            ++it;
+    }
     // The replay has named this session, so the end-of-list marker must not report it as ended.
     NoLongerAwaited(payload.SessionGuid);
 }
@@ -204,15 +227,16 @@
         // report the same ending to the listener a second time.
         NoLongerAwaited(payload.SessionGuid);
         for (auto it = m_sessions.begin(); it != m_sessions.end(); ++it) {
-            // The whole payload must match the stored one, not just the GUID. Without a match no
-            // callback runs, but the listener below is still told.
+            // The whole payload must match a stored announcement, not just the GUID. Without a match
+            // no callback runs, but the listener below is still told.
             if (memcmp(&*it, &payload, sizeof(payload)) != 0) continue;
             LogMessage(g_pLogger, LOG_INFO,
                        L"CProxySessionManager::OnNotification: Search for sessionInfo of session %s (sessionId: %u)...FOUND (removed from map).",
                        text.c_str(), payload.SessionId);
             // Removed before the callbacks, so lookups made from them no longer find the session.
-            // The iterator is dead from here on, hence the break.
-            m_sessions.erase(it);
+            // Its other announcements go too, whichever of them matched. The iterator is dead from
+            // here on, hence the break.
+            m_sessions.remove_if([&payload](const SessionPayload& s) { return SameSession(s, payload); });
             found = true;
             NotifyCallbacks(event, &payload);
             break;
@@ -287,8 +311,8 @@
         LogMessage(g_pLogger, LOG_DEBUG, L"Send force USER_DISCONNECT for ses %i.", payload.SessionId);
         NotifyCallbacks(USER_DISCONNECT, &payload);
         // Removed only after its callbacks, which can therefore still look the session up, unlike
-        // in OnSessionDisconnected.
-        m_sessions.pop_front();
+        // in OnSessionDisconnected. All its announcements go at once, so the event is sent once.
+        m_sessions.remove_if([&payload](const SessionPayload& s) { return SameSession(s, payload); });
     }
 }
 
